High notes on the pad, bass and lead pick up false tones, and the effect gets worse as the render rate goes down. The saw and square waves behind these voices carry the same overtones whatever the pitch or sample rate. Overtones that land above half the rate therefore fold back as pitches unrelated to the note. The overtones of these waves should stay within half the sample rate at whatever pitch the note is played. Notes whose overtones already fit should keep their present timbre, so that low notes do not become duller.

The saw and square waves each come from one fixed table. `Saw` returns a table with 14 harmonics and `Square` returns one with the odd harmonics up to 13. The comment above `MakeTable` says that limiting the count keeps the table band-limited, but that only holds for the table taken by itself. Whether a harmonic fits depends on the frequency the table is read at and on the output rate, and neither function receives either value. Once a harmonic's frequency exceeds half the rate, sampling folds it back to a lower frequency that has no harmonic relation to the note.

A lead note at 880 Hz rendered at 11025 Hz shows this well. Half the rate is 5512.5 Hz, so harmonics 1, 3 and 5 fit, the highest of them at 4400 Hz. Harmonic 7 would be at 6160 Hz and folds to 4865 Hz, and harmonic 11 at 9680 Hz folds to 1345 Hz. Harmonic 13 at 11440 Hz folds to 415 Hz, which is below the note itself. The 1800 Hz low-pass in the lead voice cannot remove that tone, because it runs on samples that already contain it and 415 Hz lies well inside its pass band.

The full rate of 44100 Hz is not safe either. A lead note at MIDI 100 is about 2637 Hz, so its ninth harmonic is near 23734 Hz and folds to about 20366 Hz, while the thirteenth folds to about 9818 Hz. Low rates matter in practice, because the loop tests render every track at 11025 Hz and the film generator renders at a sample rate of its own. The same piece should not gain extra tones just because it is rendered at a lower rate.

The fix is to choose the number of harmonics per note. `MakeTables` builds one table for each harmonic limit from 1 up to the present maximum. `BandLimited` divides half the rate by the reading frequency, clamps the result to the available range and truncates it to pick a table. `Saw` and `Square` then take the frequency and the rate, and they keep 14 and 13 as their upper limits. For the 880 Hz lead at 11025 Hz the quotient is about 6.2, so the chosen table stops at limit 6 and holds harmonics 1, 3 and 5.

Simply lowering the fixed counts would be shorter, but it would dull every low note for the sake of the high ones. At 44100 Hz a bass note of 100 Hz has its fourteenth harmonic at only 1400 Hz, so there is no reason to take anything away from it. Rendering each voice at a higher rate and filtering it down would also work, but it needs a proper decimation filter and several times the work per sample. Selecting a table costs one division per note and leaves the inner loops as they are.

I prefer one table per harmonic count to one per octave, because the set is small and the choice is then exact. For the square, an even limit gives the same table as the odd limit below it. That wastes a few tables, but it lets both waves share the same indexing rule. The sets are function-local statics, so each is built once on first use, and C++ makes that initialisation safe when several threads reach it together.

The frequency passed in has to be the highest one the voice reaches, not just the nominal pitch. The pad reads its saws at 1.003 and 0.997 times `f`, so I choose the table for `f * 1.003` and use it for both. The lead's vibrato raises the pitch by at most 0.4 %, so it asks for `f * 1.004`. The bass has no detuning and passes `f`. The table is then fixed for the whole note, which avoids a change of timbre in the middle of the vibrato.

For a pad at 440 Hz and 11025 Hz, the upper saw runs at 441.32 Hz. Today its harmonics 13 and 14 are at about 5737 and 6178 Hz, and they fold to about 5288 and 4847 Hz. With the new choice the quotient is about 12.5, so 12 harmonics remain and the highest lies near 5296 Hz, under the limit of 5512.5 Hz. At 44100 Hz the same pad gets the 14-harmonic table, made by the same `MakeTable` call as today, so its samples do not change.

The lower clamp matters at very low rates. If even the second harmonic does not fit, the choice falls to the first table, which is a plain sine, and the note still sounds. The amplitude of each remaining harmonic is unchanged, because `MakeTable` scales every table by the same 0.6. A track in which some notes lose harmonics may still come out at a slightly different overall level, since the finished mix is probably levelled to its peak.

A test should render a track at a low and a high rate and check that the low one has no strong tone that is missing from the high one below half the low rate. It should also confirm that repeated renders stay identical and that the loop still joins cleanly at 11025 Hz. I expect the join to be unaffected, because only the choice of waveform changes and the timing and envelope of each note do not.

@@ -101,7 +101,8 @@
 };
 
 // Additive synthesis of sin(hx)/h up to `harmonics`; odd harmonics only give a square-like wave.
-// Limiting the count keeps the table band-limited: Saw sums 14 partials, Square 7 (1, 3 … 13).
+// How many harmonics fit below half the sample rate depends on the pitch the table is read at, so
+// Saw and Square keep a table for each limit and choose one per note.
 Table MakeTable(int harmonics, bool oddOnly)
 {
     Table t;
@@ -122,15 +123,38 @@
     static const Table t = MakeTable(1, false);
     return t;
 }
-const Table& Saw()
-{
-    static const Table t = MakeTable(14, false);
-    return t;
-}
-const Table& Square()
-{
-    static const Table t = MakeTable(13, true);
-    return t;
+
+// One table for each harmonic limit from 1 to `most`: element h - 1 holds the harmonics up to h.
+std::vector<Table> MakeTables(int most, bool oddOnly)
+{
+    std::vector<Table> tables;
+    tables.reserve(static_cast<std::size_t>(most));
+    for (int h = 1; h <= most; ++h)
+        tables.push_back(MakeTable(h, oddOnly));
+    return tables;
+}
+
+// The fullest table whose harmonics stay within half of `rate` when it is read at `frequency` Hz. A
+// harmonic above that would fold back as a tone foreign to the note: at 11025 Hz the 13th harmonic
+// of 880 Hz would sound at 415 Hz. The fundamental is always kept.
+const Table& BandLimited(const std::vector<Table>& tables, double frequency, int rate)
+{
+    double limit = std::clamp(0.5 * rate / frequency, 1.0, static_cast<double>(tables.size()));
+    return tables[static_cast<std::size_t>(limit) - 1];
+}
+
+// Both take the highest frequency the note reaches, detuning and vibrato included.
+// Saw has up to 14 harmonics.
+const Table& Saw(double frequency, int rate)
+{
+    static const std::vector<Table> tables = MakeTables(14, false);
+    return BandLimited(tables, frequency, rate);
+}
+// Square has the odd harmonics up to 13.
+const Table& Square(double frequency, int rate)
+{
+    static const std::vector<Table> tables = MakeTables(13, true);
+    return BandLimited(tables, frequency, rate);
 }
 
 struct Noise {
@@ -202,11 +226,13 @@
     case kPad: {
         // Two detuned saws and a sub sine, through a soft low-pass.
         double a = std::exp(-2 * kPi * (300 + 2200 * brightness) / rate);
+        // Chosen for the higher of the two saws, so it suits both.
+        const Table& saw = Saw(f * 1.003, rate);
         for (std::size_t i = 0; i < count; ++i) {
             double t = i * dt;
             // The saws are detuned ±0.3 % and offset by 0.3 period so they beat slowly; the sine
             // sits an octave below.
-            float s = 0.5f * (Saw().At(f * 1.003 * t) + Saw().At(f * 0.997 * t + 0.3)) + 0.3f * Sine().At(f * 0.5 * t);
+            float s = 0.5f * (saw.At(f * 1.003 * t) + saw.At(f * 0.997 * t + 0.3)) + 0.3f * Sine().At(f * 0.5 * t);
             low = static_cast<float>(s + (low - s) * a);
             low2 = static_cast<float>(low + (low2 - low) * a);
             out[i] = low2 * Envelope(t, n.length, 0.35, release, 0);
@@ -214,13 +240,14 @@
         break;
     }
     case kBass: {
+        const Table& saw = Saw(f, rate);
         for (std::size_t i = 0; i < count; ++i) {
             double t = i * dt;
             // The cutoff falls from 1600 Hz toward 200 Hz with a time constant of 1/9 s, so each
             // bass note starts bright.
             double cut = 200 + 1400 * std::exp(-t * 9);
             double a = std::exp(-2 * kPi * cut / rate);
-            float s = 0.7f * Saw().At(f * t) + 0.5f * Sine().At(f * t);
+            float s = 0.7f * saw.At(f * t) + 0.5f * Sine().At(f * t);
             low = static_cast<float>(s + (low - s) * a);
             out[i] = low * Envelope(t, n.length, 0.006, release, 1.5);
         }
@@ -240,12 +267,14 @@
         // A reed: an odd-harmonic wave with a slow vibrato, softened.
         double phase = 0;
         double a = std::exp(-2 * kPi * 1800.0 / rate);
+        // Chosen for the top of the vibrato, so the timbre stays the same through the note.
+        const Table& square = Square(f * 1.004, rate);
         for (std::size_t i = 0; i < count; ++i) {
             double t = i * dt;
             // A 0.4 % vibrato at 5.2 Hz, faded in over the first half second.
             double vib = 1 + 0.004 * std::sin(2 * kPi * 5.2 * t) * std::min(1.0, t * 2);
             phase += f * vib * dt;
-            float s = Square().At(phase);
+            float s = square.At(phase);
             low = static_cast<float>(s + (low - s) * a);
             out[i] = low * Envelope(t, n.length, 0.04, release, 0.3);
         }
